A MacCover reads its screen only when it is put up. If QML assigns another `screen` while the cover is showing, the old one stays on the stage. Changing `screenSource` destroys the loaded component that the stage may still hold. A cover turned on before it has a screen stays empty when one arrives.

Make the stage follow both properties while the cover is on. A new screen should take the old one's place for the same item, without `dismissed` being emitted. If no screen is left, the cover should come down. A cover that was closed or displaced must not return just because one screen is swapped for another.

The two screen setters do less than their names suggest. `setScreen` stores the component and emits `screenChanged`, and then it stops. `setScreenSource` stores the URL, deletes the component built from the old one, and emits `screenSourceChanged`. Neither says anything to `m_cover`, so a cover that is already up keeps whatever it was given when it was presented. QML authors expect a property with a notify signal to take effect when it changes, and here it takes effect only at the next presentation.

Calling `evaluate()` from both setters looks like the obvious repair, but it cannot work alone. `MacCover` watches one value, the item's key or true for a flag, and acts on its first evaluation and on changes of that value. A new screen for the same item leaves that value equal, so `update()` has nothing to react to. The screen is not part of what the cover compares, and that is the cause of the whole problem.

The source case is worse than a stale picture. The stage holds its screen in a `QPointer`, so `delete m_loadedScreen` turns that pointer null behind its back, and `screenChanged` on the stage is not emitted for it. Whatever draws the stage is then probably left with a screen whose component no longer exists. The deletion has to wait until the stage has taken the replacement.

One way to force a change is to switch the cover off and on again through `update()`. For a cover that is up, this takes the screen down first, which runs the dismissal and emits `dismissed`. An owner that clears its item in that handler would lose the cover in the middle of a swap. `MacStage::show()` suits the job better, because it is documented to replace a screen without running its dismissal. The cover's `identity()`, `close` and `onDismiss` are all public, so I can call `show()` with the same owner and the same callbacks.

I therefore add a small group of functions in an unnamed namespace, since the class declaration does not need to change for this. `isOnStage` compares the stage's owner with the cover's identity. `replaceScreen` asks `cover.make()` for the current screen and passes it to `show()` with `stage.item()`, so the item on the stage is the one already there. Going through `make` also keeps the existing precedence, where a screen set directly wins over the source.

Two outcomes in `replaceScreen` are not swaps. If `make()` returns null, there is nothing left to show, and `dismiss()` with the cover's identity takes the screen down. That is a real dismissal, so `dismissed` is right there. If `make()` returns the component that the stage already has, nothing happens. This matters when `screenSource` changes while a directly set `screen` is up, because the source is not in use and rebuilding the screen would throw away its state.

The other half of the need is a cover that is on without being on the stage. I have to tell apart a cover that never had a screen to show and one that was closed from inside or displaced by another cover. Only the first should appear when a screen arrives. Each setter can work this out without stored state by calling `hasScreen` before it assigns the new value. If there was a screen before and the cover is not on the stage, `followScreen` leaves it alone.

If there was no screen before, `followScreen` calls `cover.update(false, QVariant())` and returns true, and the setter then calls `evaluate()`. Here the off-and-on route is safe, because this cover owns nothing on the stage and so has no screen to dismiss. The value goes from nothing back to the item or flag, which the cover treats as a change, and it presents in its normal way. If the cover is meant to be off, `evaluate()` passes false again and nothing is shown. A cover that gets its first screen while another one is up takes the stage, just as it would if it were turned on at that moment.

Take a cover with item 7 and component A on the stage, and let QML assign component B. With the present lines `m_screen` becomes B and `screenChanged` is emitted, but the stage still has A with item 7. With the new lines the cover is on the stage, `make()` returns B, B differs from A, and `show()` puts up B with item 7 under the same owner. `dismissed` is not emitted, and the stage's `generation` rises, so the view rebuilds.

Now take a cover with `isPresented` true and neither screen property set, and let `screenSource` become `Player.qml`. At present the URL is stored and announced, and the window stays as it was until the flag is turned off and on. With the new lines `hasScreen` is false before the assignment and the cover is not on the stage, so it is reset and evaluated again. `evaluate()` passes true with an invalid key, and the component is built at that point. A cover that is off still loads nothing, because `make()` is called only for a cover that is on the stage or is being presented.

In `setScreenSource` the old component now gets `deleteLater()` instead of an immediate delete. It stays alive while the signal handlers run and while the stage changes over, and it goes when control returns to the event loop. This also helps when the source is changed from a handler inside the screen itself. `m_loadedScreen` is still set to null at once, so the next request builds from the new URL.

Both setters act after emitting their signal, and they check `m_complete` first, so nothing reaches the cover during construction. A handler may assign the property again from inside the signal. The inner call then puts its own screen up, and the outer call finds that screen already on the stage and does nothing. One intermediate state remains possible: if `screen` and `item` are bound to the same source and `screen` updates first, the new screen is up with the old item until the item's own change arrives. That change goes through `evaluate()` as it does now.

A test should pin down the swap through each property, checking that the stage has the new component and the same item, and that `dismissed` stays silent. Clearing the last screen while the cover is up should emit `dismissed` once and leave the stage free. A flag set before the screen should present when the screen arrives. A cover closed from inside, whose owner keeps the item set, should stay closed when A is exchanged for B. Finally, changing `screenSource` under a directly set `screen` should leave the stage's `generation` unchanged.

@@ -3,14 +3,71 @@
  * stored, announced and then passed to the cover by evaluate(), but nothing reaches it before the
  * element is complete. The cover calls back through the functions set in the constructor, to
  * obtain its screen component and to report close requests and dismissal.
+ *
+ * A change of screen or screenSource while the cover is on reaches the stage as well: the screen
+ * that is up gives way to the new one, or is taken down when none is left, and a cover that was
+ * turned on without a screen shows as soon as it gets one.
  */
 #include "app/StageTypes.h"
+
+#include "KirunKit/shell/MacStage.h"
 
 #include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace kirun::app {
+
+namespace {
+
+// Whether a cover with these two properties has anything to show.
+bool hasScreen(const QQmlComponent* screen, const QUrl& source)
+{
+    return screen || !source.isEmpty();
+}
+
+// Whether the screen now on the stage was put there by this cover.
+bool isOnStage(const kirun::MacCover& cover)
+{
+    return kirun::MacStage::shared().owner() == cover.identity();
+}
+
+// Puts the cover's current screen in place of the one it has on the stage. The item, the owner and
+// the callbacks stay the same, and the stage does not run the dismissal for a replaced screen.
+void replaceScreen(const kirun::MacCover& cover)
+{
+    kirun::MacStage& stage = kirun::MacStage::shared();
+    QObject* screen = cover.make();
+    if (!screen) {
+        // Nothing is left to show, so this is a real dismissal.
+        stage.dismiss(cover.identity());
+        return;
+    }
+    // The property that changed may not be the one in use; the screen then keeps its state.
+    if (screen == stage.screen())
+        return;
+    stage.show(screen, stage.item(), cover.identity(), cover.close, cover.onDismiss);
+}
+
+// Brings the stage in line after a change of the cover's screen. hadScreen tells whether there was
+// anything to show before the change. Returns true when the cover must be evaluated again.
+bool followScreen(kirun::MacCover& cover, bool hadScreen)
+{
+    if (isOnStage(cover)) {
+        replaceScreen(cover);
+        return false;
+    }
+    // This cover is off, was closed from inside or gave way to another one. Exchanging its screen
+    // must not bring it back.
+    if (hadScreen)
+        return false;
+    // The cover may be on with nothing to show. It acts only on a change, so it is turned off here
+    // for the next evaluation to count as one.
+    cover.update(false, QVariant());
+    return true;
+}
+
+} // namespace
 
 MacCoverObject::MacCoverObject(QObject* parent)
     : QObject(parent)
@@ -69,8 +126,11 @@
 {
     if (screen == m_screen)
         return;
+    const bool hadScreen = hasScreen(m_screen.data(), m_screenSource);
     m_screen = screen;
     Q_EMIT screenChanged();
+    if (m_complete && followScreen(*m_cover, hadScreen))
+        evaluate();
 }
 
 QUrl MacCoverObject::screenSource() const
@@ -82,11 +142,16 @@
 {
     if (source == m_screenSource)
         return;
+    const bool hadScreen = hasScreen(m_screen.data(), m_screenSource);
     m_screenSource = source;
     // The component belongs to the old source; makeScreen() builds the new one when next asked.
-    delete m_loadedScreen;
+    // The stage may still hold the old one, so it is deleted only after the stage has changed over.
+    if (m_loadedScreen)
+        m_loadedScreen->deleteLater();
     m_loadedScreen = nullptr;
     Q_EMIT screenSourceChanged();
+    if (m_complete && followScreen(*m_cover, hadScreen))
+        evaluate();
 }
 
 QObject* MacCoverObject::makeScreen()
@@ -130,6 +195,8 @@
 {
     if (!m_complete)
         return;
+    // The cover acts only when its item or flag changes; a new screen for the same item or flag
+    // goes through followScreen() instead.
     // A set item presents the cover even when isPresented is false; the flag decides once the item
     // is cleared.
     if (isSet(m_item))
